The PulseAudio fixture promises two separate paths: the voice sink is what the test microphone hears, and the default sink is what the user listens to. Today the smoke test only proves that a tone played into the voice sink reaches the microphone. If the fixture also let the default sink into the microphone, this test would still pass, and audio tests would capture sound they should not hear. Please add a case showing that a tone played into the default sink really sounds there and is not heard from the test source. It should tolerate the existing tone test running alongside.

The existing case records a few chunks from the test source, checks that the tone is absent, then plays the tone into the voice sink and waits until the source carries it. That pins down one half of the fixture's layout. The other half is that the default sink is a separate output, and that the microphone is built over the voice sink's monitor only. Nothing in the present check for quiet covers this, because no tone is playing anywhere while that check runs.

The gap matters because the two sinks stand for different things. The default sink holds what the user listens to, and the voice sink holds what the microphone hears. If the source also picked up the default sink, the present test would pass unchanged: its tone would still arrive, and the source would still be quiet beforehand. A test elsewhere that plays something to the user and records the microphone would then get a misleading capture, and the cause would be hard to find from there.

A check that only listens for silence is weak by itself. If the player wrote nothing, or the sink were muted, the source would be quiet and the test would pass for the wrong reason. So I also record the monitor source of the default sink and require the tone there. PulseAudio names a sink's monitor by appending ".monitor" to the sink name, so I can build the name from `kTestSink`, which the support header already declares, without any new constant in that header.

The second question is which tone to play. The two cases may run as separate processes at the same time against one server, and then the existing case could be playing 1234 Hz into the voice sink while the new case expects the source to be quiet. Reusing `kToneHz` would make the new case fail now and then with a correct fixture. I therefore give it a frequency of its own, 4321 Hz, which is below 8 kHz and so survives even a sink running at a modest sample rate.

That requires `toneAmplitude` to take the frequency as a parameter, since its coefficient is currently fixed to `kToneHz`. Take a chunk of 4800 samples holding a 4321 Hz sine of amplitude 0.5. The present function measures it at 1234 Hz and returns less than 0.001, so it would miss the new tone completely. With `toneHz` set to 4321 it returns about 0.5. The reverse also holds: a 1234 Hz sine of amplitude 0.5 measured at 4321 Hz gives less than 0.001, well below the quiet limit of 0.01.

`recordChunk` has the same problem twice over: it always reads `m_recorder`, and it always names the test source in its failure message. I let it take the stream, the device name and the frequency. The existing case passes the source and `kToneHz`, so it measures exactly what it measures now, and a read error on the monitor will name the monitor instead of the source. The thresholds `kHeard` and `kQuiet` move to namespace scope with their values unchanged, because both cases should mean the same thing by heard and quiet. The sine formula moves into `toneSample`, so that both cases generate their tone in the same way.

I considered moving the playback thread into a shared helper as well. The existing case needs that thread because it keeps playing until the recording has heard the tone. The new case does not need it: it can play a tone of fixed length and look at the recordings afterwards. Both recording streams are open before the tone starts, and PulseAudio buffers what they capture, so two seconds of mono float audio wait there safely. Writing the two seconds and then calling `pa_simple_drain` keeps the case on one thread. The drain also matters because, without it, a short tone might sit in the playback buffer without being started.

Reading needs some care. The source stream is opened in `SetUp`, slightly before the monitor stream, so its recording begins earlier and the same chunk number refers to slightly older audio. If I stopped at the first chunk in which the monitor carries the tone, the matching source chunk might predate it. I read one chunk from each stream per pass and continue until the monitor has carried the tone in ten chunks, which is one second. That leaves the source ample room to catch up, since its lag should only be the time it takes to open a stream. Two seconds of tone fill about twenty chunks, so ten are available even when the first and last are cut.

The loop also needs a limit for a broken fixture. I use 100 passes, which is ten seconds of audio, the same bound as the loop that listens for the voice sink tone. If the tone never reaches the monitor, the loop ends there and the count of heard chunks fails with a message that names both the sink and its monitor.

With a correct fixture, each full monitor chunk measures about 0.5, which is above `kHeard` at 0.25, so the count reaches ten. The loudest source chunk stays below 0.01. If the default sink leaked into the source at full level, the source would measure about 0.5 as well and the quiet check would fail. Even a leak at a tenth of that level, about 0.05, would be caught. The present test notices neither.

One assumption remains: the default sink probably runs at full volume, since otherwise its monitor could stay below `kHeard`. That seems right for a fixture, and a failure there would point at the heard count and not at the isolation check. Other sounds played into the voice sink at the same moment could contain some energy at 4321 Hz, but the existing check for quiet is already exposed in the same way at its own frequency.

The case should therefore pin down two things together: the tone is present on the default sink's monitor, and it is absent from the source over the same stretch of audio. The checks on the voice sink path keep their limits and their order.

@@ -22,7 +22,12 @@
 constexpr unsigned kRate = 48000;
 constexpr int kChunkFrames = kRate / 10;
 constexpr double kToneHz = 1234.0;
+// Apart from kToneHz, which a test running alongside may be playing into the voice sink.
+constexpr double kDefaultSinkToneHz = 4321.0;
 constexpr float kToneAmplitude = 0.5f;
+// The tone amplitudes from which a tone counts as heard, and below which as absent.
+constexpr double kHeard = kToneAmplitude / 2;
+constexpr double kQuiet = 0.01;
 
 struct SimpleCloser {
     void operator()(pa_simple* stream) const { pa_simple_free(stream); }
@@ -47,11 +52,16 @@
     return stream;
 }
 
-// The amplitude of the kToneHz component of `samples` (Goertzel), so that sound from other
+float toneSample(double toneHz, long frame)
+{
+    return kToneAmplitude * float(std::sin(2.0 * std::numbers::pi * toneHz * double(frame) / kRate));
+}
+
+// The amplitude of the `toneHz` component of `samples` (Goertzel), so that sound from other
 // tests sharing the sink does not count as our tone.
-double toneAmplitude(const std::vector<float>& samples)
+double toneAmplitude(const std::vector<float>& samples, double toneHz)
 {
-    const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * kToneHz / kRate);
+    const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * toneHz / kRate);
     double previous = 0.0;
     double beforePrevious = 0.0;
     for (const float sample : samples) {
@@ -75,16 +85,17 @@
         ASSERT_TRUE(m_recorder) << failure;
     }
 
-    // The tone amplitude of the next tenth of a second from the source, or -1 on error.
-    double recordChunk()
+    // The amplitude at `toneHz` of the next tenth of a second from `recorder`, a stream that
+    // records `device`, or -1 on error.
+    double recordChunk(pa_simple* recorder, const char* device, double toneHz)
     {
         std::vector<float> chunk(kChunkFrames);
         int error = 0;
-        if (pa_simple_read(m_recorder.get(), chunk.data(), chunk.size() * sizeof(float), &error) < 0) {
-            ADD_FAILURE() << "reading from " << zelk::test::kTestSource << ": " << pa_strerror(error);
+        if (pa_simple_read(recorder, chunk.data(), chunk.size() * sizeof(float), &error) < 0) {
+            ADD_FAILURE() << "reading from " << device << ": " << pa_strerror(error);
             return -1.0;
         }
-        return toneAmplitude(chunk);
+        return toneAmplitude(chunk, toneHz);
     }
 
     QByteArray m_server;
@@ -93,12 +104,9 @@
 
 TEST_F(PulseService, toneIntoTheVoiceSinkIsHeardFromTheSourceAndSilenceIsNot)
 {
-    constexpr double kHeard = kToneAmplitude / 2;
-    constexpr double kQuiet = 0.01;
-
     double loudestBefore = 0.0;
     for (int i = 0; i < 5; ++i)
-        loudestBefore = std::max(loudestBefore, recordChunk());
+        loudestBefore = std::max(loudestBefore, recordChunk(m_recorder.get(), zelk::test::kTestSource, kToneHz));
     EXPECT_LT(loudestBefore, kQuiet) << "the source carries the tone before it is played";
 
     std::string playbackFailure;
@@ -111,10 +119,8 @@
         long frame = 0;
         // At most five seconds of tone, in tenths, until the recording has heard it.
         for (int i = 0; i < 50 && !stop; ++i) {
-            for (float& sample : chunk) {
-                sample = kToneAmplitude
-                    * float(std::sin(2.0 * std::numbers::pi * kToneHz * double(frame++) / kRate));
-            }
+            for (float& sample : chunk)
+                sample = toneSample(kToneHz, frame++);
             int error = 0;
             if (pa_simple_write(player.get(), chunk.data(), chunk.size() * sizeof(float), &error) < 0) {
                 playbackFailure = pa_strerror(error);
@@ -126,7 +132,7 @@
     double loudest = 0.0;
     // Bounded by the amount of audio read, not by a clock: ten seconds of source at most.
     for (int i = 0; i < 100 && loudest < kHeard; ++i)
-        loudest = std::max(loudest, recordChunk());
+        loudest = std::max(loudest, recordChunk(m_recorder.get(), zelk::test::kTestSource, kToneHz));
     stop = true;
     playback.join();
 
@@ -136,4 +142,43 @@
                                << " (loudest tone amplitude " << loudest << ")";
 }
 
+TEST_F(PulseService, toneIntoTheDefaultSinkIsHeardFromItsMonitorAndNotFromTheSource)
+{
+    // PulseAudio names the monitor of a sink after the sink.
+    const std::string monitorName = std::string(zelk::test::kTestSink) + ".monitor";
+    std::string failure;
+    SimplePtr monitor = openStream(m_server, PA_STREAM_RECORD, monitorName.c_str(), failure);
+    ASSERT_TRUE(monitor) << failure;
+    SimplePtr player = openStream(m_server, PA_STREAM_PLAYBACK, zelk::test::kTestSink, failure);
+    ASSERT_TRUE(player) << failure;
+
+    // Two seconds of tone; both recordings already run and buffer it until they are read.
+    std::vector<float> tone(2 * kRate);
+    long frame = 0;
+    for (float& sample : tone)
+        sample = toneSample(kDefaultSinkToneHz, frame++);
+    int error = 0;
+    ASSERT_GE(pa_simple_write(player.get(), tone.data(), tone.size() * sizeof(float), &error), 0)
+        << "playing into " << zelk::test::kTestSink << ": " << pa_strerror(error);
+    ASSERT_GE(pa_simple_drain(player.get(), &error), 0)
+        << "draining " << zelk::test::kTestSink << ": " << pa_strerror(error);
+
+    // The source's recording began a little before the monitor's, so one chunk with the tone is
+    // not enough: a whole second of it lets the source catch up. Ten seconds of audio at most.
+    constexpr int kWantedChunks = 10;
+    int heardChunks = 0;
+    double loudestFromSource = 0.0;
+    for (int i = 0; i < 100 && heardChunks < kWantedChunks; ++i) {
+        if (recordChunk(monitor.get(), monitorName.c_str(), kDefaultSinkToneHz) >= kHeard)
+            ++heardChunks;
+        loudestFromSource = std::max(
+            loudestFromSource, recordChunk(m_recorder.get(), zelk::test::kTestSource, kDefaultSinkToneHz));
+    }
+
+    EXPECT_EQ(heardChunks, kWantedChunks) << "the tone played into " << zelk::test::kTestSink
+                                          << " did not reach " << monitorName;
+    EXPECT_LT(loudestFromSource, kQuiet) << "the tone played into " << zelk::test::kTestSink
+                                         << " leaked into " << zelk::test::kTestSource;
+}
+
 } // namespace
